ProgressRing shows its progress only through painting. A screen reader finds an ordinary widget there: it cannot tell that this is a progress indicator, how far the work has come, or that the ring is busy while no fraction is set.

Make the ring report itself to assistive technology as a progress bar. With a known fraction it should give the progress as a whole percentage from 0 to 100, and while it spins it should be marked busy and give no number. Users should hear about changes on a visible ring without a flood of messages. Drawing, sizes and spin behaviour stay the same.

ProgressRing is a plain QWidget that paints its own state. When `setValue()` takes a new fraction it stores it in `_value`, calls `updateSpin()` and then `update()`. Those steps lead to an animation being started or stopped and to a repaint, and neither of them reaches assistive technology. Qt therefore describes the ring with its generic widget interface, which has no progress role, no value and no busy state.

This matters because the ring often seems to be the only sign that something is going on. Callers put it into loading panels, a splash screen and a spinner overlay, and some of them pass `std::nullopt` explicitly to get the endless spin. A user with a screen reader gets no equivalent for that picture.

Qt's way to fix this for a custom-painted widget is a dedicated accessible interface, created by a factory that is registered with `QAccessible::installFactory()`. I derive `ProgressRingAccessible` from `QAccessibleWidget`, so geometry, name, parent and the ordinary states keep coming from Qt, and I add `QAccessibleValueInterface` for the number. The class can live in the anonymous namespace, because the public `value()` and `isSpinning()` give it what it needs. No declaration of ProgressRing has to change.

A cheaper idea is to have `setValue()` write the percentage into the accessible description. I reject it because the role would still be wrong, clients could not read a range, and a description that a caller has set would be overwritten. Replacing the base class with QProgressBar would give the right role, but it would bring along an integer range and a style that the ring does not want.

The number is a whole percentage between 0 and 100 rather than the raw fraction, since a client that reads the value aloud should say 25 and not 0.254. A small helper, `percentOf()`, does the rounding and passes an empty value through. The interface and the change notification both use it, so the announced number and the number a client reads back agree. The value text adds the locale's percent sign to the same number.

The indeterminate case needs care. Reporting 0 would be a lie, because 0 percent and unknown are different states of this widget. `interface_cast()` therefore returns null for the value interface while there is no fraction, which tells a client that there is no value to read. The text for `QAccessible::Value` then falls back to what `QAccessibleWidget` returns.

For the busy state I use `isSpinning()` instead of a missing value. An indeterminate ring that is hidden does not spin, and it should not claim to be busy on screen either. This makes `updateSpin()` the natural place for the notification, because it is where the loop starts and stops. Today it starts the loop if it is not running and calls `stop()` whenever the ring should not spin, even if it is already stopped. I turn that into an early return when `spin == isSpinning()`, so the state change is sent only on a real transition. Nothing here pauses the loop, so starting and stopping work as before.

Value notifications need a limit. A caller may report progress in very small steps, and each new fraction gets past the `fraction == _value` check. If each of them raised an event, a screen reader would repeat the same number many times. I compare the rounded percentage before and after the assignment and send a `QAccessibleValueChangeEvent` only if it differs and the ring is visible. A hidden ring stays quiet, but its value can still be queried at any time.

Take a visible ring that spins and then gets `setValue(0.254)`. At present `_value` becomes 0.254, the loop stops, a repaint is requested, and a client learns nothing. With the new lines the loop stops and a busy state change goes out, then a value change with 25 follows, and in an English locale the value text is "25%". A further `setValue(0.2549)` still repaints, but it rounds to 25 again and raises no event. `setValue(0.256)` rounds to 26 and raises one.

The opposite direction is `setValue(std::nullopt)` on a visible ring at 0.256. The loop starts and the busy change is sent, but no value event follows, because there is no percentage to put into it. The order inside `setValue()` matters as well: `_value` is assigned before `updateSpin()` runs, so a client that reacts to the busy change by asking for the value already sees the new one.

Destruction is the subtle part. While `~QWidget()` runs, the widget may still be hidden, and that can make a client query an interface that Qt created earlier, although the ProgressRing part of the object is already gone. The interface therefore does not keep a ProgressRing pointer. It calls `qobject_cast` on `object()` for each query, which yields null at that point, and then it reports neither a percentage nor a busy state.

The factory is offered class names of all kinds of objects, so it answers only to ProgressRing's own class name and returns null otherwise. A subclass should be covered too, since Qt walks up the class hierarchy when it looks for a factory. I register it in the constructor, which guarantees that it is in place before anyone can ask about a ring. Qt skips a factory that it already holds, so many rings do not pile up registrations. The comment at the top of the file also has to mention this second output, because it currently describes only the path to painting.

Tests can use `QAccessible::queryAccessibleInterface()` without a real screen reader. They should pin down the `ProgressBar` role, a value of 25 for 0.254, a null value interface for an empty value, and the busy flag following show, hide and `setValue()`. The rule of one event per changed percentage is worth a test with an update handler, which probably needs accessibility to be switched on first. Whether callers should also give their rings an accessible name is a separate question for the screens that own them.

@@ -3,9 +3,15 @@
  * turning. Value and visibility together decide whether the looping animation runs, so setValue(),
  * showEvent() and hideEvent() all end in updateSpin(). The animation only writes the phase and
  * asks for a repaint; paintEvent() turns value or phase into angles.
+ *
+ * Screen readers cannot see the painting, so ProgressRingAccessible reports the same state to them:
+ * setValue() announces a new percentage, updateSpin() announces that the ring became busy or idle.
  */
 #include "view_framework/progress_ring.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -13,12 +19,88 @@
 
 namespace {
 constexpr int spinPeriodMs = 1400;
+
+/// The whole percentage given to screen readers: 0.254 gives 25, an empty value stays empty.
+std::optional<int> percentOf(std::optional<qreal> fraction)
+{
+    if (!fraction)
+        return std::nullopt;
+    return qRound(*fraction * 100.0);
+}
+
+/// Describes the ring as a progress bar: a percentage for a known fraction, and the busy state
+/// without any number while it spins.
+class ProgressRingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressRingAccessible(ProgressRing *ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Unknown is not 0 %: without a fraction there is no value interface at all.
+        if (type == QAccessible::ValueInterface)
+            return percent() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const ProgressRing *progressRing = ring();
+        state.busy = progressRing && progressRing->isSpinning();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const std::optional<int> value = percent();
+        if (kind != QAccessible::Value || !value)
+            return QAccessibleWidget::text(kind);
+        const QLocale locale = widget()->locale();
+        return locale.toString(*value) + locale.percent();
+    }
+
+    QVariant currentValue() const override { return percent().value_or(0); }
+    // The ring only displays progress; a client cannot change it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ProgressRing *ring() const
+    {
+        // Null once ~ProgressRing() has run; ~QWidget() may still cause queries after that.
+        return qobject_cast<const ProgressRing *>(object());
+    }
+
+    std::optional<int> percent() const
+    {
+        const ProgressRing *progressRing = ring();
+        return progressRing ? percentOf(progressRing->value()) : std::nullopt;
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    // Qt offers every class name to every factory.
+    if (className != QLatin1String(ProgressRing::staticMetaObject.className()))
+        return nullptr;
+    auto *ring = qobject_cast<ProgressRing *>(object);
+    return ring ? new ProgressRingAccessible(ring) : nullptr;
+}
 }
 
 ProgressRing::ProgressRing(QWidget *parent)
     : QWidget(parent)
     , _spin(new QVariantAnimation(this))
 {
+    // Qt skips a factory that it already holds, so each ring may install it.
+    QAccessible::installFactory(createAccessible);
+
     _spin->setStartValue(0.0);
     _spin->setEndValue(1.0);
     _spin->setDuration(spinPeriodMs);
@@ -44,9 +126,16 @@
     // indeterminate.
     if (fraction == _value)
         return;
+    const std::optional<int> oldPercent = percentOf(_value);
     _value = fraction;
     updateSpin();
     update();
+    // Small steps within one percent repaint the arc but would only repeat the same number aloud.
+    const std::optional<int> percent = percentOf(_value);
+    if (percent && percent != oldPercent && isVisible()) {
+        QAccessibleValueChangeEvent event(this, *percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressRing::setColor(const QColor &color)
@@ -82,10 +171,17 @@
 {
     // The spin repaints sixty times a second; a hidden ring must not keep the loop busy.
     const bool spin = !_value && isVisible();
-    if (spin && _spin->state() != QAbstractAnimation::Running)
+    if (spin == isSpinning())
+        return;
+    if (spin)
         _spin->start();
-    else if (!spin)
+    else
         _spin->stop();
+    // The event names the state that changed; clients read its new setting from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ProgressRing::showEvent(QShowEvent *event)
